`calc_flow_segments` takes a level without value (-9999) for water far below the threshold. One missing reading therefore splits an overflow into two events, adds segments a few seconds long that distort the mean flow, and turns an overflow already running at the first real level into a whole event.

Missing levels should count as gaps. No segment touches one. An event with water above the threshold on both sides of a gap stays one event. A rise or fall hidden in a gap still separates events. A threshold without value should give no segments. Series without gaps must give today's results.

The loop in `calc_flow_segments` compares `cur.level` and `prev.level` with `T` and nothing else. A level without value is stored as -9999, so the comparison `cur.level < T` holds for it and the code treats it as a measured level about ten kilometres under the weir. `flow_levels` keeps such levels in its series on purpose, so they probably reach this function from the flow window, unless the window filters them first, which would have to be checked.

The damage shows with one missing reading in the middle of an overflow. I take samples one day apart, at times 0 to 4, with the levels 0.9, 1.2, -9999, 1.3 and 0.8 and a threshold of 1.0. Today this gives four segments in two groups. The second segment runs from time 1 to the point where the line from 1.2 down to -9999 meets the threshold, which is about 1.7 seconds later. The third starts about 2.6 seconds before time 3, on the line back up from -9999. The fall sets `newEvent`, so the rise after it opens group 2.

The volume of those two short segments is negligible, but their effect on the summary is not. `summarize` counts each segment once in the mean flow, whatever its duration, so a segment of two seconds weighs as much as one of a day. The event count is wrong as well: one overflow with a lost reading appears as two.

The start of a series has a related fault. With the levels -9999, 1.5, 1.2 and 0.5, the present code sees a rise from -9999 to 1.5 and opens event 1 just before time 1. The water was already above the threshold at the first level that says anything, and that is exactly the case group 0 exists for. It should be treated as it would be if the series simply began at 1.5.

The first decision is what a gap means for the volume. One way is to drop the missing levels and draw the line between their neighbours. That is a small change, but it invents water: a logger that is silent for a month between two levels above the threshold would get a month of trapezoid volume. I prefer to draw no line to or from a missing level. The total then holds only water measured at both ends of a segment, which is also very close to what today's total contains, since the spurious segments carry almost nothing.

The second decision is what a gap means for the events. If the water is above the threshold on both sides, nothing shows that the overflow stopped, so the event goes on and its span includes the gap. If the first level after the gap is below the threshold, the event is over, although the moment of the fall is unknown. If the water was below before the gap and is above after it, a new event has begun, and its first segment starts at the first level after the gap.

To express this I classify each level once, with a small `LevelSide` of `NoValue`, `Below`, `At` and `Above`. The test for a value is `has_value` from the water-level header, so the flows use the same rule as the other places that ask it. By that header's wording it also covers a reading that is no number. Today such a level fails every comparison and ends up in the branch meant for a level at exactly `T`, which would even add a volume.

The group counter needs more care. If I opened an event as soon as the water is found above the threshold after a gap, a single level between two gaps would use up a number without producing a segment, and the summary would jump from event 1 to event 3. So the number is taken inside `add`, when a segment actually exists. `newEvent` then has one meaning: the next segment belongs to a new event. A level below the threshold sets it, after the falling segment has been filed under the old group.

This makes `wasAbove` unnecessary. It distinguished a level at exactly `T` reached from above from one reached from below, and that distinction now lives in `newEvent`, because only a level below `T` sets it. The two branches for a rise from exactly `T` also give the same segment: `crossing_time` returns `prev.time` when `prev.level` equals `T`, and the flow at height zero is zero. Levels that go 1.2, 1.0, 1.3 therefore still stay in one event, with the same times and flows as now.

Group 0 has to be decided at the first level with a value, not at index 0. If that level is above the threshold, `newEvent` becomes false and the following segments stay in group 0 until the water is seen below. If it is at or below the threshold, the next segment opens event 1. For a series without gaps this matches the present rule, including a series that starts exactly at the threshold and then rises.

For the first example the new lines give two segments, from about 0.33 to 1 and from 3 to 3.6, both in group 1. The summary shows one event from about 0.33 to 3.6, and its mean flow is the mean of those two segments. For the second example both segments, from 1 to 2 and from 2 to about 2.29, are in group 0, so the summary has no event and a total of zero. That is a visible change for a recording that begins with a missing reading, and it is the intended one.

The threshold can lack a value too, because `water_column` passes a pressure without value on as a level without value. With `T` at -9999, every ordinary level is above it today and `flow` computes heights of about ten thousand metres. There is no height above a threshold that has no value, so the function returns no segments in that case. I do this once at the top, so that the classification can rely on a usable `T`.

I leave `flow_levels` returning the missing levels, because the segments now need them to know where the gaps are. Filtering them there would join the neighbours again and lose the information. A short comment at that loop says so, and one in `summarize` says that a gap inside an event lies within its span without adding water. Neither comment changes a result.

Tests should pin both examples with their group numbers and times, and the series 0.5, -9999, 1.4, 1.2, 0.6, where event 1 starts at time 2 instead of shortly before it. A fall hidden in a gap, followed by a new rise, should give two events. A lone level above the threshold between two gaps should give no segment and leave the later event numbers consecutive. A threshold of `kNoValue` should give an empty result. The existing cases without gaps guard the rest.

@@ -10,6 +10,19 @@
 namespace {
 constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
 constexpr int kOverflowConversion = 3;
+
+// Where a level stands to the threshold. One without value stands nowhere:
+// its -9999 marks a gap in the series, not water far below the threshold.
+enum class LevelSide { NoValue, Below, At, Above };
+
+LevelSide side_of(double level, double T)
+{
+    if (!has_value(level))
+        return LevelSide::NoValue;
+    if (level == T)
+        return LevelSide::At;
+    return level > T ? LevelSide::Above : LevelSide::Below;
+}
 } // namespace
 
 double calc_flow(const FlowParams& p, double h)
@@ -33,12 +46,20 @@
 std::vector<T_Flow_Segement> calc_flow_segments(const std::vector<LevelSample>& levels, double T, const FlowParams& p)
 {
     std::vector<T_Flow_Segement> out;
-    // Group 0 holds an overflow already running when the series starts: it
-    // was not recorded whole, so the first event is the first rise across T.
+    // Nothing stands above a threshold that has no value.
+    if (!has_value(T))
+        return out;
+    // Group 0 holds an overflow already running at the first level with a
+    // value: it was not recorded whole, so the first event is the first rise
+    // across T, be it recorded or hidden in a gap.
     int group = 0;
+    // The next segment belongs to a new event. The number is taken with the
+    // segment, so a lone level between two gaps uses none up.
     bool newEvent = true;
-    // Where the water stood at the last level that was not exactly T.
-    bool wasAbove = false;
+    // A level with a value has been seen.
+    bool started = false;
+    // Where the level just before the current one stood.
+    LevelSide before = LevelSide::NoValue;
     auto flow = [&](double level) { return calc_flow(p, level - T); };
     auto add = [&](TDateTime a, TDateTime b, double qa, double qb) {
         T_Flow_Segement s;
@@ -46,40 +67,45 @@
         s._end_time = b;
         s._start_flow = qa;
         s._end_flow = qb;
+        if (newEvent) {
+            ++group;
+            newEvent = false;
+        }
         s._grp = group;
         out.push_back(s);
     };
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const LevelSample& cur = levels[i];
-        if (i > 0) {
+        const LevelSide side = side_of(cur.level, T);
+        if (!started && side != LevelSide::NoValue) {
+            // water above T at the first known level was running before it
+            started = true;
+            newEvent = side != LevelSide::Above;
+        }
+        // A segment needs a value at both ends: what passed during a gap is
+        // not known, so no line is drawn across it and no water counted.
+        if (side != LevelSide::NoValue && before != LevelSide::NoValue) {
             const LevelSample& prev = levels[i - 1];
-            if (cur.level > T) {
-                if (prev.level > T || (prev.level == T && wasAbove)) {
-                    // a level at T between two above it does not interrupt the event
+            if (side == LevelSide::Above) {
+                if (before == LevelSide::Above) {
                     add(prev.time, cur.time, flow(prev.level), flow(cur.level));
                 } else {
-                    // from below, or from T reached from below: an event opens
-                    if (newEvent) {
-                        ++group;
-                        newEvent = false;
-                    }
+                    // from below, or from T itself, where the crossing is at prev
                     add(crossing_time(prev, cur, T), cur.time, 0, flow(cur.level));
                 }
-            } else if (prev.level > T) {
-                if (cur.level < T) {
-                    newEvent = true;
+            } else if (before == LevelSide::Above) {
+                if (side == LevelSide::Below) {
                     add(prev.time, crossing_time(prev, cur, T), flow(prev.level), 0);
                 } else {
                     // down to exactly T: the water that passed counts, the event goes on
                     add(prev.time, cur.time, flow(prev.level), 0);
                 }
-            } else if (cur.level < T && prev.level == T && wasAbove) {
-                // on below T after reaching it from above: that event is over
-                newEvent = true;
             }
         }
-        if (cur.level != T)
-            wasAbove = cur.level > T;
+        // Only a level below T ends an event; one at T or a gap does not.
+        if (side == LevelSide::Below)
+            newEvent = true;
+        before = side;
     }
     calc_volumes(out);
     return out;
@@ -109,6 +135,7 @@
             e.event.start = s._start_time;
             e.event.end = s._end_time;
         }
+        // a gap inside an event lies within its span but adds no water
         e.event.start = std::min(e.event.start, s._start_time);
         e.event.end = std::max(e.event.end, s._end_time);
         e.event.volume += s._volume;
@@ -145,6 +172,8 @@
         out.missing = FlowLevelsMissing::SwitchedOff;
     if (out.missing != FlowLevelsMissing::None)
         return out;
+    // A pressure without value stays in as a level without value: it tells
+    // calc_flow_segments where the gaps are.
     for (const T_Pressure_At& p :
          level_pressures(*calc->_master_data, calc->_master_channel, *calc->_foreign_data, calc->_foreign_channel))
         out.levels.push_back({p.time, calc_WL_value(kOverflowConversion, g, 0, 0, density, offset, p.pressure)});
